The qk7 compile tests promise that a failed compile leaves an existing map untouched, but they compare only its size, so a map overwritten with different bytes of the same length would pass. The prepare test likewise looks only at the demo map and never at the user's own map after the last run. Check that these maps really stay as they were, in content as well as write time. Also cover a failed compile where no map exists yet, which must leave no map behind, and have unexpected files in the compiled map's directory reported by name.

The test for failed compiles takes `fs::file_size` of `demo.multi` into `before`, runs one compile on truncated XML and one on a missing input, and compares the size once at the end. It then checks that the directory holds one entry. Its comment concludes that an unchanged size and a single entry mean that neither run replaced the map. That conclusion is too strong: a size says nothing about the bytes, and maps are exactly the data a user cannot afford to have silently altered.

Suppose the good map is 4096 bytes long and a faulty failure path replaces it with 4096 zero bytes. Under the present lines the size comparison is 4096 against 4096, the directory still has one entry, and the test passes. If the content is compared instead, the two strings differ and the test fails. So the check has to read the file, not just measure it.

Content alone has a gap of its own. If a failing run wrote the same bytes back, the content would match although the map had been touched. The prepare test already uses `fs::last_write_time` for that kind of question. I therefore keep the two facts together in a small `MapState`, with a defaulted comparison, and let `StateOf` fill it. The device header already includes `<span>`, so the program is built as C++20 and the defaulted `operator==` is available. `TempDevice::ReadFile` returns a file's content as a string, so no reading code of my own is needed.

One risk with `ReadFile` is that two failed reads might both give an empty string and compare equal. I have not checked how it handles errors, so the failed-compile test asserts that the content it read is as long as `fs::file_size` says the map is. That also keeps the size in play, so nothing the old check caught is lost: equal content implies equal size. If the map has vanished, `fs::last_write_time` throws in its one-argument form, and GoogleTest normally reports that exception as a failure of the test.

The present test checks the map only after both bad inputs have run. If the check failed, I could not tell which of the two runs was to blame. I prefer to loop over `broken.osm` and `missing.osm`, and to check the exit status, the map and the directory after each run, with the input's name in the failure message. The expected status remains 1 for both inputs.

The count from `std::distance` has a similar weakness in what it reports. If a temporary file were left next to the map, the failure would say 2 instead of 1 and nothing more. `NamesIn` returns the set of file names, so comparing it with a set holding just `demo.multi` is at least as strict as the count, and a failure prints the leftover's name. The successful demo compile uses the same count, so it gets the same replacement. That also removes the uses of `std::distance`, which has its home in a header other than the ones included here.

With those helpers, a missing case becomes cheap to cover: a compile that fails when there is no earlier map. The truncated input is the interesting one, because a compiler that created its output before parsing could leave a half-written `demo.multi` that looks like a real map. The new test starts with no `home` directory, runs both bad inputs, expects status 1 and expects no names in `home/VSDB`. Whether a failed run creates that directory is not something I want to pin down, so `NamesIn` passes a `std::error_code` to the iterator and treats a missing directory as empty. The expectation follows from the existing test, where the same two inputs leave no extra file.

The prepare test has the other real gap. It writes `own.multi` with the content `x`, runs prepare, and checks only that the run exits with status 0 and that `demo.multi` was not created. If prepare truncated `own.multi` to an empty file, or deleted it, that check would still pass, although its comment says the user's own map stands alone. Recording the state of `own.multi` before the run and comparing it afterwards closes this: an empty string differs from `x`, and a deleted file makes `StateOf` throw. The check that the demo map is not compiled a second time moves to `StateOf` too, so it covers the bytes as well as the write time it already compares.

I considered turning the prepare test into a fixture with one test per situation. The test for an up-to-date map would need its own demo compile first, and the sequence as it stands reads well, so I leave its steps in order. I also leave the write times as the file system gives them. Moving the demo map's time back would make a rewrite easier to spot, but prepare may well use that time to decide whether the map is up to date, and the test would then interfere with the behaviour it checks.

What remains is the description at the top of the file, which speaks only of an existing map when a compile fails. It should also mention the case without one. The new standard types need `<set>`, `<string>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in. Only test code is involved, so qk7 itself behaves as before, and the tests demand nothing beyond what the file already says the program must do.

@@ -1,12 +1,16 @@
 /*
  * Runs the qk7 binary as a child process against a TempDevice to check map compiling. The demo
  * region must compile into one map file whose stats match known counts, and a failed compile must
- * leave an existing map untouched. Bad arguments must exit with status 2. prepare must compile the
+ * leave an existing map untouched, and no map where there was none before. Bad arguments must
+ * exit with status 2. prepare must compile the
  * demo map when it is missing and no other map is present, and leave things as they are otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/temp_device.hpp"
 
@@ -14,6 +18,27 @@
 
 using testing_support::RunCommand;
 namespace fs = std::filesystem;
+
+// A map's bytes and its write time; together they also show a rewrite that keeps the size.
+struct MapState {
+  std::string content;
+  fs::file_time_type written;
+  bool operator==(MapState const &) const = default;
+};
+
+MapState StateOf(testing_support::TempDevice const & device, fs::path const & map) {
+  return {device.ReadFile(map), fs::last_write_time(map)};
+}
+
+// The names in a directory, so that a failed check tells which file is extra; empty when the
+// directory is missing.
+std::set<std::string> NamesIn(fs::path const & directory) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto const & entry : fs::directory_iterator(directory, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class Qk7Compile : public testing::Test {
 protected:
@@ -34,7 +59,7 @@
   ASSERT_EQ(Run("compile demo.osm --home home --name demo --language hu"), 0);
   EXPECT_TRUE(fs::exists(dir / "home/VSDB/demo.multi"));
   // Nothing but the map is left in the directory: it was written under a temporary name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "home/VSDB"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir / "home/VSDB"), std::set<std::string>{"demo.multi"});
   std::string json;
   ASSERT_EQ(Run("map stats --json --home home", &json), 0);
   for (char const * field : {"\"cells\": {\"2\": 5, \"3\": 2}", "\"turn_rules\": 4", "\"settlements\": 5",
@@ -48,15 +73,25 @@
 TEST_F(Qk7Compile, AFailedCompileLeavesThePreviousMapAlone) {
   ASSERT_EQ(Run("demo-osm -o demo.osm"), 0);
   ASSERT_EQ(Run("compile demo.osm --home home --name demo"), 0);
-  auto const before = fs::file_size(dir / "home/VSDB/demo.multi");
+  fs::path const map = dir / "home/VSDB/demo.multi";
+  MapState const before = StateOf(device, map);
+  ASSERT_EQ(before.content.size(), fs::file_size(map));  // the whole map was read
   device.WriteFile(dir / "broken.osm", "<osm><node id='1' lat='47.5' lon='19.0'");
-  // Truncated XML and a missing input file must both exit with status 1.
-  EXPECT_EQ(Run("compile broken.osm --home home --name demo"), 1);
-  EXPECT_EQ(Run("compile missing.osm --home home --name demo"), 1);
-  EXPECT_EQ(fs::file_size(dir / "home/VSDB/demo.multi"), before);
-  // An unchanged size and a single directory entry mean that neither failed run replaced the map
-  // or left a partial file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "home/VSDB"), fs::directory_iterator()), 1);
+  // Truncated XML and a missing input file must both exit with status 1. Neither run may write to
+  // the map or leave a partial file beside it.
+  for (std::string const input : {"broken.osm", "missing.osm"}) {
+    EXPECT_EQ(Run("compile " + input + " --home home --name demo"), 1) << input;
+    EXPECT_EQ(StateOf(device, map), before) << input;
+    EXPECT_EQ(NamesIn(dir / "home/VSDB"), std::set<std::string>{"demo.multi"}) << input;
+  }
+}
+
+TEST_F(Qk7Compile, AFailedFirstCompileLeavesNoMap) {
+  device.WriteFile(dir / "broken.osm", "<osm><node id='1' lat='47.5' lon='19.0'");
+  for (std::string const input : {"broken.osm", "missing.osm"}) {
+    EXPECT_EQ(Run("compile " + input + " --home home --name demo"), 1) << input;
+    EXPECT_EQ(NamesIn(dir / "home/VSDB"), std::set<std::string>{}) << input;
+  }
 }
 
 TEST_F(Qk7Compile, UsageErrors) {
@@ -79,14 +114,17 @@
   ASSERT_EQ(RunCommand(cmd), 0);
   fs::path const demo = root / "Quilmar K7/VSDB/demo.multi";
   ASSERT_TRUE(fs::exists(demo));
-  auto const written = fs::last_write_time(demo);
+  MapState const compiled = StateOf(device, demo);
   ASSERT_EQ(RunCommand(cmd), 0);
-  EXPECT_EQ(fs::last_write_time(demo), written);  // up to date: not compiled again
+  EXPECT_EQ(StateOf(device, demo), compiled);  // up to date: not compiled again
   fs::remove(demo);
-  device.WriteFile(root / "Quilmar K7/VSDB/own.multi", "x");
+  fs::path const own = root / "Quilmar K7/VSDB/own.multi";
+  device.WriteFile(own, "x");
+  MapState const kept = StateOf(device, own);
   // With demo.multi gone and another map present, this run must not compile the demo map again.
   ASSERT_EQ(RunCommand(cmd), 0);
   EXPECT_FALSE(fs::exists(demo));  // the user's own map stands alone
+  EXPECT_EQ(StateOf(device, own), kept);  // and is as the user left it
 }
 
 }  // namespace
